In the win panel, the space reserved for the title at its full growth runs into the coin beneath it, because the title's box is limited only by the panel's top edge. The coin should lie clear of both the fully grown title and the amount. It may become slightly smaller and sit slightly lower, but the title, amount and COLLECT button must keep their places and sizes, and the tip panel must look the same. The build should also fail when the stacked contents of the tip or win panel overlap or leave their panel, since nothing notices that today.

The win title is the only moving part of this layout that the code tries to plan for. `WinTitleSize` takes the room between the title's centre and the panel's top edge, doubles it because the title grows about its centre, and divides by `TipPanel::kTitleGrowScale` to get the box at rest. That keeps the grown title inside the panel's top and sides. It says nothing about what the title reaches on its way down.

With the present values the gap in that reasoning is easy to show. The panel is 560 tall, so its top edge is at 280, and with the title at 190 and half the margin taken off, `roomAbove` is 80. The grown box is therefore 160 tall and spans 270 down to 110. The coin is placed at 85 with a size of 80, so it spans 125 down to 45. The top 15 units of the coin lie inside the box that the title is allowed to fill.

How much of this a player sees depends on the text. The title starts from the display size and best fit only shrinks it, so its letters do not always reach the bottom of the box. Still, the box is what this code promises as the title's territory, and a message with descenders comes very near the coin. I want the promise itself to be right, instead of relying on which letters a message happens to use.

The underlying cause is that each position is a separate literal in a separate call. The title's extent is computed in one place, the coin, amount and button are written by hand in others, and no line relates one to the next. So I want to describe the contents of a panel as rows, each with a centre and a height, and let the code derive or check the relations between them. A small `Row` struct with `top()` and `bottom()` is enough, plus `Sized`, which turns a row into the `Place` that the UI helpers already take.

For the coin I see three ways out. Limiting the title's box by the coin as well would cut the grown height to 130, so best fit would have less room and the headline could shrink even at rest. Pushing the coin, amount and button down would move the two things the player reads and taps. Letting the coin take the room that is left changes only a decoration, so I choose that. `Between` gives the row that fills the space between two others and keeps a gap from each.

The numbers work out well. The grown title ends at 110, and the amount, centred at -20 with a height of 100, begins at 30. With a gap of 4 on both sides the coin's row runs from 106 down to 34, which gives a centre of 70 and a height of 72. The coin stays square because its width is the row's height. It loses 8 units of size and moves down by 15, while the distance to the amount goes from 15 to 4. That is tighter, but the amount's box normally has some air above its digits, so I expect it to look balanced.

The title must not change at rest. The new `kWinTitleSize` takes the panel's width less its margins and the height of the grown row, and divides both by the same scale. At a scale of 2 that is 600 by 160 halved, so 300 by 80, exactly what `WinTitleSize` returns now. Since everything involved is a constant, it can be a constant too. The grown height does not depend on the scale, which means that a different `kTitleGrowScale` resizes the resting title but never brings the overlap back.

Deriving the coin alone would leave the other literals free to drift, so I also want a check over the whole stack. `FitPanel` walks the rows from the top down, starting at the panel's upper edge, and fails when a row begins above the end of the previous one or when the last one passes the lower edge. Used in a `static_assert`, it costs nothing at run time and stops a bad layout before anyone has to look at a screen. A runtime layout group would be heavier, and it would resize or move things where I want them fixed.

One case needs care: if the title and the amount come too close, `Between` returns a row with a zero or negative height. With an amount 260 tall, for instance, the amount begins at 110, the coin would have to run from 106 to 114, and its height would be -8. Such an inverted row could confuse a plain comparison of edges, so `FitPanel` rejects any row whose height is not positive. Rows that merely touch are accepted, which keeps the comparison simple and leaves the size of a gap as a matter of taste.

The tip panel has the same shape, so it gets the same treatment with its present values. Its text is centred at 50 and 200 tall, which ends it at -50, and the button is centred at -110 and 88 tall, which starts it at -66. The 16 units between them remain, and the button ends at -154, well inside a panel whose lower edge is at -190. If somebody later makes that button 130 tall, its top rises to -45 and the build stops, whereas today it would quietly slide over the text. The mini tip holds a single text, so there is nothing to stack there.

The rows describe the contents at rest, apart from the title. `TipPanel` also declares `GrowCollectButton`, and how far that scales the button still has to be checked before anyone relies on the 50 units between the amount and the button. I leave both of those where they are, so whatever that animation does now, it does in the same space. Object names, the stored references and the click handlers stay as well, so tests that build the panel and look things up by name should probably be unaffected.

A test worth having would build the panel, take the title's centre and half its height times `kTitleGrowScale`, and expect the lower edge, 110, to be no lower than the coin's top, now 106. It should expect the coin's bottom, 34, to stay above the amount's top at 30, and the title to measure 300 by 80 at rest. The overlap checks need no test of their own, because a layout that breaks them does not compile.

@@ -3,10 +3,12 @@
  * COLLECT button, and a small notice without buttons. BuildTipPanel adds the component first,
  * because each helper stores its objects in the component's fields and takes the starting texts
  * from it. The mask is created before the panels so that they lie over it. Both buttons end in the
- * component's ClosePanel, each with its own panel.
+ * component's ClosePanel, each with its own panel. The contents of the tip and win panels are laid
+ * out as rows, and the build fails when rows of a panel overlap or leave it.
  */
 #include "game/scenes/TipPanelBuilder.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -24,20 +26,55 @@
 namespace palette = art::palette;
 using eng::ui::Place;
 
+// A horizontal band of a panel's contents; its centre is measured upwards from the panel's centre.
+struct Row {
+    float centre;
+    float height;
+    constexpr float top() const { return centre + height / 2; }
+    constexpr float bottom() const { return centre - height / 2; }
+    constexpr Place Sized(float width) const { return {.at = {0, centre}, .size = {width, height}}; }
+};
+
+// The row that fills the room between two others and stays `gap` clear of each.
+constexpr Row Between(const Row& upper, const Row& lower, float gap) {
+    const float top = upper.bottom() - gap;
+    const float bottom = lower.top() + gap;
+    return {(top + bottom) / 2, top - bottom};
+}
+
+// Whether rows given from the top down lie in a panel of this height without overlapping. Touching
+// rows pass; a row without a positive height, which Between gives when there is no room, does not.
+constexpr bool FitPanel(float panelHeight, std::initializer_list<Row> rows) {
+    float lowest = panelHeight / 2;
+    for (const Row& row : rows) {
+        if (row.height <= 0 || row.top() > lowest) return false;
+        lowest = row.bottom();
+    }
+    return lowest >= -panelHeight / 2;
+}
+
+constexpr eng::Vec2 kTipPanelSize{600, 380};
+constexpr Row kTipText{50, 200};
+constexpr Row kTipClose{-110, 88};
+static_assert(FitPanel(kTipPanelSize.y, {kTipText, kTipClose}), "the tip panel's rows overlap or leave it");
+
 constexpr eng::Vec2 kWinPanelSize{640, 560};
 constexpr float kWinTitleY = 190;
 constexpr float kWinTitleMargin = 20;
+constexpr float kWinCoinGap = 4;
 
-// Best fit sizes the title at rest, so the box is what the grown title may
-// fill: the panel's width less its margins, and the room above its centre.
-eng::Vec2 WinTitleSize() {
-    // With the panel at 640 by 560, roomAbove is 280 - 190 - 10 = 80, so the box is 600 by 160
-    // divided by the scale. The height is twice the room above because the title grows about its
-    // centre. At a scale of 1.25, for example, the resting box would be 480 by 128.
-    const float grown = TipPanel::kTitleGrowScale;
-    const float roomAbove = kWinPanelSize.y / 2 - kWinTitleY - kWinTitleMargin / 2;
-    return {(kWinPanelSize.x - 2 * kWinTitleMargin) / grown, 2 * roomAbove / grown};
-}
+// What the title may fill at its full growth. The height is twice the room above its centre,
+// 2 * (280 - 190 - 10) = 160, because the title grows about that centre.
+constexpr Row kWinTitleGrown{kWinTitleY, 2 * (kWinPanelSize.y / 2 - kWinTitleY - kWinTitleMargin / 2)};
+// Best fit sizes the title at rest, so its box is the grown one divided by the scale.
+constexpr eng::Vec2 kWinTitleSize =
+    eng::Vec2{kWinPanelSize.x - 2 * kWinTitleMargin, kWinTitleGrown.height} / TipPanel::kTitleGrowScale;
+constexpr Row kWinAmount{-20, 100};
+constexpr Row kWinCollect{-170, 100};
+// The coin takes the room that the grown title and the amount leave.
+constexpr Row kWinCoin = Between(kWinTitleGrown, kWinAmount, kWinCoinGap);
+static_assert(FitPanel(kWinPanelSize.y, {kWinTitleGrown, kWinCoin, kWinAmount, kWinCollect}),
+              "the win panel's rows overlap or leave it");
 
 // By default the panel takes taps itself, so touching its body does not reach the mask behind it.
 eng::SceneObject& NewPanel(eng::SceneObject& parent, std::string name, Place place, bool takesTaps = true) {
@@ -53,13 +90,13 @@
 }
 
 void BuildTip(TipPanel& tip, eng::SceneObject& root) {
-    eng::SceneObject& panel = NewPanel(root, "tipPanel", {.at = {0, 40}, .size = {600, 380}});
+    eng::SceneObject& panel = NewPanel(root, "tipPanel", {.at = {0, 40}, .size = kTipPanelSize});
     tip.tipPanel = panel;
     // Wrap and best fit work together here: a long tip breaks into lines and then shrinks to stay
     // in the box, whose lower edge at -50 is 16 units above the button.
-    tip.txtTip = eng::ui::NewText(panel, "txtTip", tip.oriTip, {.at = {0, 50}, .size = {540, 200}},
+    tip.txtTip = eng::ui::NewText(panel, "txtTip", tip.oriTip, kTipText.Sized(540),
                                   {.size = theme::type::kTitle, .style = eng::FontStyle::Bold, .wrap = true, .bestFit = true});
-    eng::Button& close = NewCaptionButton(panel, "btnClose", {.at = {0, -110}, .size = {240, 88}},
+    eng::Button& close = NewCaptionButton(panel, "btnClose", kTipClose.Sized(240),
                                           art::names::kButtonGreen, palette::kFeltLight, "OK", palette::kWhite);
     close.onClick.Add(tip, [owner = &tip] {
         // The panel is read from the component at click time, and the test is needed because
@@ -71,16 +108,17 @@
 void BuildWin(TipPanel& tip, eng::SceneObject& root) {
     eng::SceneObject& panel = NewPanel(root, "winPanel", {.at = {0, 40}, .size = kWinPanelSize});
     tip.winPanel = panel;
-    tip.txtWinTip = eng::ui::NewText(panel, "txtWinTip", tip.oriWinTip, {.at = {0, kWinTitleY}, .size = WinTitleSize()},
+    tip.txtWinTip = eng::ui::NewText(panel, "txtWinTip", tip.oriWinTip, {.at = {0, kWinTitleY}, .size = kWinTitleSize},
                                      {.size = theme::type::kDisplay, .color = palette::kGold, .style = eng::FontStyle::Bold,
                                       .bestFit = true});
-    eng::ui::NewImage(panel, "imgCoin", {.at = {0, 85}, .size = {80, 80}},
+    // As wide as its row is high, so the coin stays round.
+    eng::ui::NewImage(panel, "imgCoin", kWinCoin.Sized(kWinCoin.height),
                       SpriteOrColour(art::names::kCoin, palette::kGold, false));
     // Kept in the component so the amount can be replaced; the box is 600 wide in a 640 panel, and
     // best fit shrinks long numbers to it.
-    tip.txtWinCoins = eng::ui::NewText(panel, "txtWinCoins", "0", {.at = {0, -20}, .size = {600, 100}},
+    tip.txtWinCoins = eng::ui::NewText(panel, "txtWinCoins", "0", kWinAmount.Sized(600),
                                        {.size = theme::type::kHero, .style = eng::FontStyle::Bold, .bestFit = true});
-    eng::Button& collect = NewCaptionButton(panel, "btnWinCollect", {.at = {0, -170}, .size = {300, 100}},
+    eng::Button& collect = NewCaptionButton(panel, "btnWinCollect", kWinCollect.Sized(300),
                                             art::names::kButtonGold, palette::kGold, "COLLECT", palette::kInk);
     // Unlike the tip's OK button, this one is also stored, so the component can reach it later.
     tip.btnWinCollect = collect;
